Finding the counterpart of a stage or template in a copied map currently relies on raw pointers into lists, pointer subtraction and iterators compared with the end. Comments have to explain how long a stage pointer stays valid and why the subtraction is allowed, so a small refactoring could break the matching unnoticed. Please express these look-ups as plain positions and values, so that their correctness no longer rests on list lifetimes. The order of the matching rules and every result must stay exactly as they are, and so must the functions that other files call.

The matching code has to answer one question in two forms: which stage, and which template, of the copied map corresponds to the one being edited. Both answers come down to finding an element by some property, remembering where it sits, and taking the element at that place in another list. The present code does this correctly, but it never says it directly. It uses a raw pointer, a pointer difference, an iterator difference and several comparisons with cend().

The most fragile piece is stageWithId. It returns a const StageModel * into the list it is given, and its own comment warns that the pointer holds only while that list's data lives unchanged. That rule is not enforced by any type. Each caller has to know it and arrange its lists accordingly.

Both callers show the cost. stageInCopy subtracts oldStages.constData() from the pointer to recover the position, and a comment explains that this needs oldStages to stay the same unmodified list that was searched. findInCopy passes the temporary from old.stages.value_or(...) straight into stageWithId and uses the pointer within the same statement, with another comment to say why that is still valid. If someone splits that statement for readability and keeps only the pointer in a local variable, it can dangle whenever the temporary was the last holder of the data.

templateInCopy has a milder form of the same problem. It computes index as position - before.cbegin() before it checks whether position is before.cend(). When nothing matched, index is simply the size of the old list, a number that looks valid and means nothing. The later condition does test for cend() first, so the result is right, but the reader has to reconstruct that from two separate lines.

What the code really wants is a position that may be absent, and std::optional<qsizetype> says exactly that. An optional position cannot dangle, it needs no list to be interpreted, and it can be applied to a second list without any arithmetic. So I want three small helpers in the anonymous namespace: positionWhere finds the first matching position, elementAt takes the element at an optional position or gives nothing, and firstWhere combines the two. stagePosition then covers the one look-up that both stage callers need, the one by id.

I considered keeping stageWithId and returning std::optional<StageModel> instead of a pointer. That removes the lifetime rule, but stageInCopy needs the position and not only the stage, so it would have to search a second time or go back to subtraction. I also considered having findInCopy hold the old stages in a named local and keep the pointer. That would make one call safer and leave the same contract in place for the next caller.

The first parameter of templateInCopy should change as well. It takes a nullable stage pointer but reads only taskTemplates from it, and the null case does nothing except skip the match by position. If it takes the two template lists directly, an empty old list has the same effect: no position is found in it, so elementAt returns nothing. The separate null test becomes unnecessary, and the signature states what the function actually compares. In findInCopy the old stage is probably always present at that point, since moved.stage appears to come from stageInCopy with the same id, but I still give an empty list for the absent case rather than rely on that.

The order of the rules has to be preserved exactly. In the copy, a template is tried by id, then by both texts, then by description alone, and the first hit wins. In the old stage, the place is looked up by id and only then by both texts. One detail is easy to lose: when the id is found in the old stage but its position is too large for the copy, the present code returns nothing and does not go on to try the texts. Assigning the second search only when the first one found no place keeps that.

A template example shows the position rule. Suppose the old stage holds templates t1, t2 and t3, the copy holds n1, n2 and n3, and the edited task has the id t2 with a description that matches nothing in the copy. Today the iterator lands on t2, index is 1, and 1 is less than 3, so n2 is returned. With an optional position, the search in the old list gives 1 and elementAt returns n2. If the copy holds only n1, today 1 < 1 is false and the result is empty; elementAt sees that 1 is not below the size 1 and returns nothing too.

A stage example covers the fallback. Take old stages a, b and c, a copy with two stages, and the stage id c. The present pointer difference is 2, which is not below 2, so the search continues by the name of c. In the new form stagePosition gives 2, elementAt finds no such place, and firstWhere looks for the same name. If the copy has three stages, both forms return the third one without comparing names at all.

An id that the old map does not hold ends early in both forms. Today stageWithId returns null and stageInCopy returns std::nullopt; afterwards the position is absent and the function returns the same. Duplicate ids or names are no concern either, because std::find_if inside positionWhere stops at the first match just as the present searches do. The bound check in elementAt only needs to look at the upper end, since positionWhere never produces a negative position.

There is a small cost. findInCopy will hold a copy of the old stage where it used to hold a pointer to it. That is a handful of implicitly shared Qt containers and strings, copied once for each matched template, next to work that goes over the network. I accept that in exchange for dropping the lifetime rule, and I see no reason to complicate elementAt with references in order to avoid it.

Nothing outside this source file has to follow. stageInCopy and findInCopy keep their signatures, and the code that saves templates from the editor calls both of them with the map, its copy and the ids as before. templateInCopy and stageWithId live in the anonymous namespace, so no other file can depend on them. The comments about pointer validity go away together with the pointers, while those that explain the rules themselves stay.

Tests should pin down the results rather than the helpers, which remain private. Through stageInCopy I would check a stage matched by position even though its name differs, a fallback by name when the copy is shorter, and an unknown id. Through findInCopy I would check each template rule in turn, with a decoy that a looser rule would have picked, then the match by position and the case where the copied stage is too short for it. An edited task without an id, placed by its texts in the old stage, is worth a case too. All of these should hold before and after the change.

@@ -21,50 +21,66 @@
 
 namespace {
 
-// Returns a pointer into the given list, or null when no stage has the id. The pointer holds only
-// while that list's data lives unchanged, so callers use it at once and don't store it.
-const StageModel *stageWithId(const QList<StageModel> &stages, const QString &id)
-{
-    const auto found = std::find_if(stages.cbegin(), stages.cend(), [&id](const StageModel &s) { return s.id == id; });
-    return found == stages.cend() ? nullptr : &*found;
+// The position of the first element that matches, or none. A position can be stored and applied to
+// another list, so nothing here depends on how long the searched list lives.
+template<typename T, typename Matches>
+std::optional<qsizetype> positionWhere(const QList<T> &list, Matches matches)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    if (found == list.cend())
+        return std::nullopt;
+    return found - list.cbegin();
+}
+
+// The element at the position; none without a position or when the list is too short for it.
+template<typename T>
+std::optional<T> elementAt(const QList<T> &list, const std::optional<qsizetype> &position)
+{
+    if (!position || *position >= list.size())
+        return std::nullopt;
+    return list.at(*position);
+}
+
+// The first element that matches, or none.
+template<typename T, typename Matches>
+std::optional<T> firstWhere(const QList<T> &list, Matches matches)
+{
+    return elementAt(list, positionWhere(list, matches));
+}
+
+// The position of the stage with the id, or none when no stage has it.
+std::optional<qsizetype> stagePosition(const QList<StageModel> &stages, const QString &id)
+{
+    return positionWhere(stages, [&id](const StageModel &s) { return s.id == id; });
 }
 
 // Tries the matches from strictest to loosest and takes the first hit, so a later rule never
-// overrides an earlier one. Null oldStage is allowed and only rules out the last step, the match
-// by position.
-std::optional<TaskTemplateModel> templateInCopy(const StageModel *oldStage, const StageModel &copiedStage, const TaskCreate &edited)
-{
-    const QList<TaskTemplateModel> &found = copiedStage.taskTemplates;
-    const auto first = [&found](auto matches) -> std::optional<TaskTemplateModel> {
-        const auto at = std::find_if(found.cbegin(), found.cend(), matches);
-        return at == found.cend() ? std::nullopt : std::optional<TaskTemplateModel>(*at);
-    };
+// overrides an earlier one. `before` holds the templates of the old stage, `inCopy` those of the
+// copied one. An empty `before` is allowed and only rules out the last step, the match by position.
+std::optional<TaskTemplateModel> templateInCopy(const QList<TaskTemplateModel> &before,
+                                                const QList<TaskTemplateModel> &inCopy, const TaskCreate &edited)
+{
     // An edited task without an id matches nothing here, rather than matching a template whose id
     // is empty.
     const auto sameId = [&edited](const TaskTemplateModel &t) { return edited.id && t.id == *edited.id; };
     const auto sameTexts = [&edited](const TaskTemplateModel &t) {
         return t.description == edited.description && t.instruction == edited.instruction;
     };
-    if (auto byId = first(sameId))
+    const auto sameDescription = [&edited](const TaskTemplateModel &t) { return t.description == edited.description; };
+    if (auto byId = firstWhere(inCopy, sameId))
         return byId;
-    if (auto byTexts = first(sameTexts))
+    if (auto byTexts = firstWhere(inCopy, sameTexts))
         return byTexts;
-    if (auto byDescription = first([&edited](const TaskTemplateModel &t) { return t.description == edited.description; }))
+    if (auto byDescription = firstWhere(inCopy, sameDescription))
         return byDescription;
-    if (!oldStage)
-        return std::nullopt;
     // Last resort, for a description that has itself been edited: the template's place in the old
     // stage is looked up and the same place is taken in the copy. If the edited id is second of
     // three in the old stage, index 1 of the copied stage is returned, provided it has at least
     // two templates.
-    const QList<TaskTemplateModel> &before = oldStage->taskTemplates;
-    auto position = std::find_if(before.cbegin(), before.cend(), sameId);
-    if (position == before.cend())
-        position = std::find_if(before.cbegin(), before.cend(), sameTexts);
-    const qsizetype index = position - before.cbegin();
-    if (position != before.cend() && index < found.size())
-        return found.at(index);
-    return std::nullopt;
+    std::optional<qsizetype> position = positionWhere(before, sameId);
+    if (!position)
+        position = positionWhere(before, sameTexts);
+    return elementAt(inCopy, position);
 }
 
 } // namespace
@@ -75,18 +91,16 @@
     const QList<StageModel> newStages = copy.stages.value_or(QList<StageModel>());
     if (stageId.isEmpty() || oldStages.isEmpty() || newStages.isEmpty())
         return std::nullopt;
-    const StageModel *oldStage = stageWithId(oldStages, stageId);
-    if (!oldStage)
-        return std::nullopt;
-    // The pointer lies inside oldStages, so subtracting the list's start gives the stage's
-    // position. This needs oldStages to stay the same unmodified list that was searched.
-    const qsizetype index = oldStage - oldStages.constData();
-    if (index < newStages.size())
-        return newStages.at(index);
+    const std::optional<qsizetype> position = stagePosition(oldStages, stageId);
+    if (!position)
+        return std::nullopt;
+    // The same position wins even when the stage there has another name.
+    if (auto samePlace = elementAt(newStages, position))
+        return samePlace;
     // Reached only when the copy has fewer stages than the old position needs: a stage at index 2
     // is looked up by name if the copy holds two stages.
-    const auto byName = std::find_if(newStages.cbegin(), newStages.cend(), [oldStage](const StageModel &s) { return s.name == oldStage->name; });
-    return byName == newStages.cend() ? std::nullopt : std::optional<StageModel>(*byName);
+    const QString name = oldStages.at(*position).name;
+    return firstWhere(newStages, [&name](const StageModel &s) { return s.name == name; });
 }
 
 InCopy findInCopy(const TechmapModel &old, const TechmapModel &copy, const QString &stageId,
@@ -102,10 +116,12 @@
     // Falls back to the edited stage's own counterpart when no previous stage was given or it
     // can't be found, so prevStageId is set whenever a stage was found.
     moved.prevStageId = previous ? previous->id : moved.stage->id;
-    // The temporary list lives until the end of this statement, which keeps the stage pointer
-    // valid during the call.
-    if (edited)
-        moved.taskTemplate = templateInCopy(stageWithId(old.stages.value_or(QList<StageModel>()), stageId), *moved.stage, *edited);
+    if (edited) {
+        const QList<StageModel> oldStages = old.stages.value_or(QList<StageModel>());
+        const std::optional<StageModel> oldStage = elementAt(oldStages, stagePosition(oldStages, stageId));
+        const QList<TaskTemplateModel> before = oldStage ? oldStage->taskTemplates : QList<TaskTemplateModel>();
+        moved.taskTemplate = templateInCopy(before, moved.stage->taskTemplates, *edited);
+    }
     return moved;
 }
 
